A damaged file can read back as a good one. A JPEG whose data is cut short or corrupt, but which libjpeg can still decode, comes back with an empty error. A TIFF whose next directory is unreadable looks like one that simply ends there. Both should be reported: the JPEG with libjpeg's first warning and how far decoding had got, the TIFF from tiffPages and storageText alongside the directories already read. Fatal JPEG errors should give libjpeg's reason, and JPEG files we cannot read should be named. libjpeg's messages should no longer go to stderr. imageDifferences should also report an expected image's error.

These readers are the tests' independent witness of what the program writes, so their most important property is that they never call a bad file good. At present they can do so in two places. I want to close both, and make the resulting messages useful enough to act on.

The first place is JPEG. libjpeg separates fatal errors, which go through error_exit, from warnings about corrupt data, which it counts in num_warnings before carrying on. JpegReader replaces error_exit only, so a warning is printed to stderr by the library's default output_message and then forgotten. decodeJpeg ends by returning decoded without looking at num_warnings, so the caller gets an image with an empty error.

Take a baseline JPEG of 100 by 71 pixels that loses its tail, and suppose the first warning comes when 32 rows are out and libjpeg warns five times in all. Today the result has its size, its samples and no error, although the lower part of the picture is invented by libjpeg. With the change, the same samples come back with the error "damaged after 32 of 71 rows (5 libjpeg warnings): " followed by libjpeg's own text, which for a cut file is probably "Premature end of JPEG file".

The second place is the TIFF directory walk. tiffPages and storageText both loop on TIFFReadDirectory, which returns 0 after the last directory and also when the next one cannot be read. Suppose a file promises four directories and the third is broken. tiffPages returns two pages and leaves error empty, exactly as it does for a sound file of two pages. A test that checks the page count does fail in that case, but it blames the writer for leaving pages out instead of saying that the file is broken.

TIFFLastDirectory tells the two cases apart, because it says whether the current directory has a successor. It has to be asked before TIFFReadDirectory, since a failed read may already have changed the state it looks at. I put that order into one helper, nextDirectory, which both loops use. For the broken file above, tiffPages still returns two pages, and error becomes "libtiff cannot read directory 2", with directories counted from 0.

storageText has no error parameter, so its failure has to travel in the returned string. I append the error after the descriptions of the directories that were read, joined by the same "; ". A comparison with the expected storage then fails and shows the reason next to what was readable. Returning the error alone would discard information that helps to find the fault.

For the JPEG warnings I considered making the first one fatal by jumping out of emit_message. That would be shorter, but it would throw away a picture that is often worth inspecting. Keeping the samples and setting error is the better fit, because imageDifferences returns a non-empty error before it compares anything, so the damage cannot slip through there.

Replacing output_message is enough to catch the text. With trace_level at 0, the library's default emit_message passes only the first warning to output_message and merely counts the others. The first warning is the one I want, since later ones are usually its consequences. The callback also records output_scanline, which is the number of rows already delivered at that moment. For a progressive file this number is probably 0, because libjpeg reads all the scans before it delivers any row, and the message is still accurate then.

The fatal path gains from the same callback. Today every fatal error reads "libjpeg cannot read the file", whatever the cause. The new error_exit first calls output_message and then jumps, so the text after the setjmp can end with libjpeg's reason. If a warning came earlier, the fatal message overwrites it, which is right because the fatal error is what ended the decode. The buffer is a plain char array of JMSG_LENGTH_MAX, so the jump still passes over no object that needs destruction.

Passing on the reason makes one existing shortcut misleading. fileBytes turns a file that cannot be opened into an empty QByteArray and relies on libjpeg to reject it. With the reason included, a missing file would be described as an empty one. I therefore replace fileBytes with decodeJpegFile, which checks QFile's own error after the read and reports "cannot read", the path and errorString. A file that exists but has no bytes still goes to libjpeg, whose complaint is then correct.

imageDifferences needs attention as well, because it looks only at actual.error. The command line tests take their expected image from readJpeg or readTiff, so that side can be damaged too. Without a check, a damaged expectation would appear as differing rows and cast suspicion on the actual image. The new test returns "expected image: " and the error. The actual image's error keeps its priority, so a call that reports it today gives the same kind of answer.

Storage mode needs a decision. storageText asks only how a JPEG is stored, and decodeJpeg leaves that mode after the header, before the data is decoded. I leave it without a verdict on damage, so a cut JPEG whose header is sound still gives its storage text. A warning raised within the header no longer reaches stderr and is not reported in that mode. I accept this, because judging the picture is the job of readJpeg.

Sound files should behave as before. With num_warnings at 0, damage returns an empty string, so assigning it to decoded.error changes nothing. A TIFF whose last directory has no successor leaves the loop through TIFFLastDirectory without touching error. The signatures that the tests call are unchanged. What remains to be checked is whether any test file makes libjpeg warn today. If one does, its test would now fail, and probably with good cause.

A test should cut a baseline JPEG in the middle of its data and check that error is set while width, height and samples are still filled. Another should read a missing .jpg path and look for that path in the error. For TIFF, a file of several pages whose second directory offset points past the end of the file should give one page from tiffPages, a non-empty error, and a storageText that ends with the same message. Finally, imageDifferences should be given a sound actual image and an expected one with an error. I would not pin libjpeg's exact wording, since that belongs to the library.

@@ -96,6 +96,22 @@
     if (!tif)
         *error = QStringLiteral("libtiff cannot open %1").arg(path);
     return tif;
+}
+
+// Steps to the next directory and returns whether there is one to read. TIFFReadDirectory returns 0
+// both after the last directory and for one it cannot read, so the current directory is asked first
+// whether another follows. If that one cannot be read, error says so; after the last directory it
+// is left alone. error must not be null.
+bool nextDirectory(TIFF *tif, QString *error)
+{
+    if (TIFFLastDirectory(tif))
+        return false;
+    // Taken before the read, because a failed read may leave the current directory changed.
+    const int next = int(TIFFCurrentDirectory(tif)) + 1;
+    if (TIFFReadDirectory(tif))
+        return true;
+    *error = QStringLiteral("libtiff cannot read directory %1").arg(next);
+    return false;
 }
 
 } // namespace
@@ -183,15 +199,19 @@
         // A directory without SubfileType defaults to 0 and is therefore not marked as a page.
         page.isPage = subfileType == FILETYPE_PAGE;
         pages.append(page);
-    } while (TIFFReadDirectory(tif.get()));
+        // An unreadable directory ends the list with error set; the pages before it are returned.
+    } while (nextDirectory(tif.get(), error));
     return pages;
 }
 
 QString imageDifferences(const DecodedImage &actual, const DecodedImage &expected)
 {
-    // Only the actual image's error is checked, and it is reported before any size comparison.
+    // Errors are reported before any size comparison, the actual image's first. The expected image
+    // is often read from a file too, and its damage must not look like a fault of the actual one.
     if (!actual.error.isEmpty())
         return actual.error;
+    if (!expected.error.isEmpty())
+        return QStringLiteral("expected image: %1").arg(expected.error);
     if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
         return QStringLiteral("%1 x %2 pixels of %3 channels, expected %4 x %5 of %6")
             .arg(actual.width).arg(actual.height).arg(actual.channels)
@@ -239,45 +259,62 @@
 {
     jpeg_decompress_struct cinfo{};
     // manager comes first, so the jpeg_error_mgr pointer libjpeg keeps in cinfo.err is also the
-    // address of the whole Error. The error_exit callback casts it back to reach jump.
+    // address of the whole Error. The callbacks cast it back to reach the other members.
     struct Error
     {
         jpeg_error_mgr manager;
         std::jmp_buf jump;
+        char text[JMSG_LENGTH_MAX]; // the fatal error, or else the first warning
+        JDIMENSION rowsBefore;      // the rows already decoded when text was written
     } error{};
 
     JpegReader()
     {
         cinfo.err = jpeg_std_error(&error.manager);
-        // libjpeg's default error_exit ends the process; this one jumps back to the setjmp in
-        // decodeJpeg instead.
+        // libjpeg's default output_message prints to stderr; this one keeps the text. Of the
+        // warnings, libjpeg passes only the first to it and counts them all in num_warnings.
+        error.manager.output_message = [](j_common_ptr common) {
+            auto *kept = reinterpret_cast<Error *>(common->err);
+            kept->manager.format_message(common, kept->text);
+            kept->rowsBefore = reinterpret_cast<j_decompress_ptr>(common)->output_scanline;
+        };
+        // libjpeg's default error_exit ends the process; this one keeps the message and jumps back
+        // to the setjmp in decodeJpeg instead.
         error.manager.error_exit = [](j_common_ptr common) {
+            common->err->output_message(common);
             std::longjmp(reinterpret_cast<Error *>(common->err)->jump, 1);
         };
         jpeg_create_decompress(&cinfo);
     }
+
+    QString message() const { return QString::fromLatin1(error.text); }
+
+    // libjpeg decodes around corrupt or missing data, fills in what it lacks and only warns. This
+    // describes such damage once the image is decoded; it is empty when there was no warning.
+    QString damage() const
+    {
+        if (error.manager.num_warnings == 0)
+            return QString();
+        return QStringLiteral("damaged after %1 of %2 rows (%3 libjpeg warnings): %4")
+            .arg(error.rowsBefore).arg(cinfo.output_height)
+            .arg(error.manager.num_warnings).arg(message());
+    }
+
     // Runs on every return from decodeJpeg, including the error return after a jump.
     ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    // An unopenable file yields no bytes, which libjpeg then rejects, so the caller gets its error
-    // text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // libjpeg leaves the longjmp'd-over frames alone: everything here is plain data.
 DecodedImage decodeJpeg(const QByteArray &bytes, QString *storage)
 {
     DecodedImage decoded;
     JpegReader reader;
     jpeg_decompress_struct &cinfo = reader.cinfo;
-    // setjmp returns 0 here. Any later libjpeg error comes back to this point with a nonzero
-    // value, and the decode ends with only the error set.
+    // setjmp returns 0 here. Any later fatal libjpeg error comes back to this point with a nonzero
+    // value, and the decode ends with libjpeg's reason in the error. Warnings do not come here:
+    // the decode goes on, and damage() reports them at its end.
     if (setjmp(reader.error.jump)) {
-        decoded.error = QStringLiteral("libjpeg cannot read the file");
+        decoded.error = QStringLiteral("libjpeg cannot read the file: %1").arg(reader.message());
         return decoded;
     }
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
@@ -316,9 +353,28 @@
         for (char &sample : decoded.samples)
             sample = char(255 - uchar(sample));
     }
+    // A damaged image keeps its samples, as a TIFF with a failed row does, but is not passed off
+    // as sound.
+    decoded.error = reader.damage();
     return decoded;
 }
 
+// A file that cannot be opened or read is reported with its path and Qt's reason. It never reaches
+// libjpeg, which would only call it empty.
+DecodedImage decodeJpegFile(const QString &path, QString *storage)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        DecodedImage unread;
+        unread.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return unread;
+    }
+    return decodeJpeg(bytes, storage);
+}
+
 } // namespace
 
 DecodedImage readJpeg(const QByteArray &bytes)
@@ -328,7 +384,7 @@
 
 DecodedImage readJpeg(const QString &path)
 {
-    return decodeJpeg(fileBytes(path), nullptr);
+    return decodeJpegFile(path, nullptr);
 }
 
 QString storageText(const QString &path)
@@ -337,8 +393,8 @@
     // TIFF.
     if (path.endsWith(QLatin1String(".jpg"))) {
         QString storage;
-        const DecodedImage failed = decodeJpeg(fileBytes(path), &storage);
-        // Returns the storage text, or libjpeg's failure message in its place.
+        const DecodedImage failed = decodeJpegFile(path, &storage);
+        // Returns the storage text, or in its place why the file or its header cannot be read.
         return failed.error.isEmpty() ? storage : failed.error;
     }
     QString error;
@@ -363,7 +419,10 @@
         if (photometric == PHOTOMETRIC_SEPARATED && TIFFGetField(tif.get(), TIFFTAG_INKSET, &inkSet))
             text += QStringLiteral(" inkset %1").arg(inkSet);
         directories << text;
-    } while (TIFFReadDirectory(tif.get()));
+    } while (nextDirectory(tif.get(), &error));
+    // An unreadable directory takes its place in the text, after the ones that could be read.
+    if (!error.isEmpty())
+        directories << error;
     return directories.join(QStringLiteral("; "));
 }
 
